When a layer has more incoming forward lines than its backpropagation dual can send errors to, the surplus links are refused and nobody is told. The synapses on those lines get no errors from that layer, so training quietly goes wrong. The user should see a message from the full dual when a line is left out of the backward plane for lack of room. When a forward line of such a layer is later disconnected and that frees a place, a line that was left out should take it without the user having to reconnect anything.

LinkAcross makes the kernel link between a dual and its neighbour's dual, and it throws away the answer: both addInput and addOutput are cast to void. Those calls return false when the link is refused, and one reason for refusal is that the sending kernel already has NKernel::kMaxOutputs outputs, which is 128. So a refusal leaves no trace at all.

The limit matters more in the backward plane than in the forward one, because the directions are swapped. The forward inputs of an axon are the outputs of its dual. The forward kernel can gather many inputs, since the cap is on outputs, but the dual has to send errors along every one of those lines and hits the cap. A synapse beyond it has a dual that receives no errors from that layer, so its gradients probably stay at zero while everything around it trains.

Take an axon fed by 130 synapses, each with a dual. Today Bind or ConnectDual asks for 130 links, 128 are made, and the last two are refused in silence. With the new lines the same 128 links are made, but each of the two refusals makes the axon's dual call ShowMessage with a text that names the limit of 128 lines. ShowMessage already suppresses a message repeated too soon, so loading such a network does not produce a burst of identical texts.

There is a second half to the problem. Suppose the user reacts by disconnecting one of the linked synapses. Today LinkAcross removes that link, the dual is left with 127 outputs, and the two left-out lines stay unlinked although there is now room for one. In the new code UnlinkDuals notes that the sender was full, removes the link and calls LinkLeftOut, which links the first left-out line in connector order. The dual is back at 128 outputs and one line is still waiting.

To do this cleanly I want to reason in terms of sender and receiver, not in terms of a dual plus an input flag. Room is a property of the sender, and which end is the sender depends on that flag. LinkDuals and UnlinkDuals therefore take the two ends in the order the errors travel, and callers put the dual on the correct side. addInput and addOutput make the same single link according to the kernel's own description, so using only addOutput and removeOutput changes nothing about the links themselves.

The message must not appear for every refusal. The kernels can turn a partner down for other reasons, and a text about too many lines would then be wrong. After a refusal I ask hasRoomForOutput on the sender and speak only when it answers false. A pair that is already linked is accepted again even when the sender is full, so visiting the same line from its other end, or binding again, raises no false alarm.

I considered refusing the forward connection itself once the dual is full. That would forbid networks that run perfectly well without training, and it would make the forward plane depend on whether a dual happens to be stacked. Raising the cap is not an option here either, because it belongs to the kernel. Telling the user and using a freed place is the smallest behaviour that keeps present networks working.

The order of events on disconnection needs care. Disconnect may reach the synapse's dual before the axon's dual, or the other way round. If only the axon's dual looked for a free place, it could arrive after the other side had already removed the link and would no longer know that it had been full. UnlinkDuals works on the sender whichever end calls it, so the first call removes the link and refills the place. The second call finds nothing to remove and a full sender, and LinkLeftOut returns at its first check for room.

LinkLeftOut must also not restore the link that was just removed. While a line is being taken apart, the sender's own connector may still look mated, so the neighbour that has gone is passed in and skipped. I refill only when the sender was full before the removal. A dual below the limit has lost nothing for lack of room, and for it disconnection should do exactly what it does today.

Teardown is the other delicate case. When a large layer is destroyed, its lines probably go one by one, and filling each freed place would be wasted work on connectors that are about to disappear. LinkLeftOut therefore returns if the sender or the forward component beneath it is being destroyed. It also returns when the sender is no longer stacked, because there are then no forward connectors to walk.

Only a disconnected line triggers the refill. Taking a synapse's dual off its component while the forward line stays also frees a place, but that does not go through UnlinkDuals, and I leave it alone. In Bind and ConnectDual only the calls change, with the same connectors visited in the same order. The message text is built with std::to_string, so I include the string header directly.

A test should stack duals on an axon with 129 incoming synapses and check that its dual has 128 linked outputs and that a message is shown. Disconnecting a linked synapse should then leave 128 outputs, including the one left out before and excluding the one removed, whichever end is told first. Disconnecting the left-out line instead should change no link. With 128 synapses there should be no message, and disconnecting one should leave 127 outputs. A refusal for a reason other than room should stay silent.

@@ -5,9 +5,13 @@
  * and links it with the neighbouring duals; Connect and Disconnect then keep those links in step
  * with the forward lines. A backward pass lies between BeginBackwardPass and EndBackwardPass,
  * which step the forward kernel back and then restore it. Axon and synapse duals share the helpers
- * below, and their subclasses supply the kernel and usually the mirrored class.
+ * below, and their subclasses supply the kernel and usually the mirrored class. A layer may have
+ * more incoming lines than its dual has room to send errors over: the user is told when a line is
+ * left out, and disconnecting another line gives it the freed place.
  */
 #include "components/learning/back_components.h"
+
+#include <string>
 
 #include "components/learning/criteria.h"
 #include "framework/access.h"
@@ -60,16 +64,46 @@
     if (preActivity) preActivity->SetName("Pre-Activity Gradients");
 }
 
-// Links (or, with link false, unlinks) the dual's kernel with the dual across
-// the forward connector own: the forward outputs are the dual's inputs.
-void LinkAcross(NSoma& dual, NSoma* across, bool input, bool link) {
-    // A neighbour that has no dual yet is skipped. When its dual is stacked later, that dual's own
-    // Bind makes the link from the other side.
-    if (!across || !across->kernel || !dual.kernel) return;
-    if (input)
-        link ? (void)dual.kernel->addInput(*across->kernel) : dual.kernel->removeInput(*across->kernel);
-    else
-        link ? (void)dual.kernel->addOutput(*across->kernel) : dual.kernel->removeOutput(*across->kernel);
+// A neighbour that has no dual yet is skipped. When its dual is stacked later, that dual's own
+// Bind makes the link from the other side.
+bool HaveKernels(const NSoma* sender, const NSoma* receiver) {
+    return sender && sender->kernel && receiver && receiver->kernel;
+}
+
+// Links the kernels of two duals, given in the order the errors travel. The forward outputs are
+// the dual's inputs, so the dual across a forward output is the sender.
+void LinkDuals(NSoma* sender, NSoma* receiver) {
+    if (!HaveKernels(sender, receiver)) return;
+    // True as well for a link that exists already, even when the sender is full.
+    if (sender->kernel->addOutput(*receiver->kernel)) return;
+    // The kernels may refuse for other reasons too; the message is about room only.
+    if (!sender->kernel->hasRoomForOutput())
+        sender->ShowMessage("cannot pass errors back over more than " +
+                            std::to_string(NKernel::kMaxOutputs) +
+                            " lines: those beyond are not trained.");
+}
+
+// The sender was full and its line to gone is being taken away: a freed place goes to the first
+// line, in connector order, that was left out.
+void LinkLeftOut(NSoma& sender, const NSoma& gone) {
+    // A layer that is being destroyed loses all its lines, so there is nothing to fill up.
+    const NLatticeEngine* forward = Forward(sender);
+    if (!forward || forward->IsBeingDestroyed() || sender.IsBeingDestroyed()) return;
+    for (NConnector* c : sender.GetOutputConnectors()) {
+        if (!sender.kernel->hasRoomForOutput()) return;
+        auto* receiver = DynamicCast<NSoma>(sender.EngineAcross(c));
+        // Seen from the sender, the line to gone may still look mated.
+        if (receiver != &gone) LinkDuals(&sender, receiver);
+    }
+}
+
+// Undoes LinkDuals. Both ends of a forward line come here, in either order: the first removes the
+// link and fills the place, the second finds nothing left to do.
+void UnlinkDuals(NSoma* sender, NSoma* receiver) {
+    if (!HaveKernels(sender, receiver)) return;
+    const bool wasFull = !sender->kernel->hasRoomForOutput();
+    sender->kernel->removeOutput(*receiver->kernel);
+    if (wasFull) LinkLeftOut(*sender, *receiver);
 }
 
 // Stacked on fw (or taken off, fw null): the kernel follows fw's kernel and
@@ -89,17 +123,18 @@
     // These lists come from the forward component through superEngine, so superEngine must be set
     // before Bind is called.
     for (NConnector* c : dual.GetInputConnectors())
-        LinkAcross(dual, DynamicCast<NSoma>(dual.EngineAcross(c)), true, true);
+        LinkDuals(DynamicCast<NSoma>(dual.EngineAcross(c)), &dual);
     for (NConnector* c : dual.GetOutputConnectors())
-        LinkAcross(dual, DynamicCast<NSoma>(dual.EngineAcross(c)), false, true);
+        LinkDuals(&dual, DynamicCast<NSoma>(dual.EngineAcross(c)));
 }
 
 // own is a connector of the forward component, and the list that holds it decides the side. For a
 // forward line from axon A to synapse S, own is an output of A, so the dual of S becomes an input
 // of A's dual; seen from S, the dual of A becomes an output of S's dual.
 void ConnectDual(NSoma& dual, NConnector& own, NSoma* across, bool link) {
-    if (Listed(ForwardOutputs(dual), own)) LinkAcross(dual, across, true, link);
-    if (Listed(ForwardInputs(dual), own)) LinkAcross(dual, across, false, link);
+    const auto change = link ? LinkDuals : UnlinkDuals;
+    if (Listed(ForwardOutputs(dual), own)) change(across, &dual);
+    if (Listed(ForwardInputs(dual), own)) change(&dual, across);
 }
 
 void Begin(NSoma& dual) {
@@ -190,7 +225,8 @@
 
 void NBackAxon::Disconnect(NConnector& own, NConnector* formerMate) {
     // The neighbour is found through formerMate, not through own, because the line is already
-    // being taken apart. A null formerMate leads to a lookup with a null owner.
+    // being taken apart. A null formerMate leads to a lookup with a null owner. If the sending
+    // dual was full, the place this frees goes to a line left out before.
     ConnectDual(*this, own, DynamicCast<NSoma>(SamePlaneEngineIn(formerMate ? formerMate->owner : nullptr)),
                 false);
     NLatticeEngine::Disconnect(own, formerMate);
